Negative padding turns into a negative frame count in the clip silence analysis, so cuts can reach into the sound beside a silence. Negative or NaN durations should count as zero, and oversized ones should safely exceed the clip, so that bad settings never remove audible material.

The analysis turns `settings.minSilenceMs` and `settings.paddingMs` into frames with a bare `std::llround`, and nothing checks the values first. Both are plain doubles in `ClipSilenceSettings`, so a negative number, NaN or an enormous value goes straight through. Padding is the harmful one: it is probably added to the start of a silent run and subtracted from its end, so a negative count moves both ends outwards and the cut takes in audible sound. For NaN, or a product beyond the range of `long long`, the result of `std::llround` is unspecified, and later sums with it could overflow.

I want one conversion for both durations, because they share the same arithmetic and the same bad inputs. Testing for `milliseconds > 0.0` and negating the result sends negative values and NaN to zero together. Throwing an error would also be possible, but zero has an obvious meaning for both settings: no padding, and no minimum length. A caller that passes negative padding today will therefore see narrower cuts, which is the intended difference.

The upper bound needs some care. If I capped at `length`, a minimum longer than the clip would shrink to exactly the clip's length, and a fully silent clip would then qualify although the setting excludes it. Capping at one frame more than the length keeps such a minimum out of reach of any run, and padding of that size still leaves nothing to cut. The cap has to apply before rounding, while the value is still a double, so that infinity is covered too.

At 48000 Hz, padding of -80 ms gives -3840 frames now and will give 0. With a clip of 48000 frames, a minimum of 1e18 ms asks for 4.8e19 frames, which `long long` cannot hold; it will become 48001. The ordinary 250 ms stays at 12000 frames. A test should pin down that negative padding gives the same cuts as zero padding, and that a fully silent clip reports no silence when the minimum exceeds its length.

@@ -27,6 +27,18 @@
     std::int64_t endFrame { 0 };
     float peak { 0.0f };
 };
+
+// A duration setting in frames at the render's rate. A negative or NaN duration counts as zero,
+// since negative padding would widen a cut into the sound beside the silence. The upper bound keeps
+// the rounding and later sums in range; one frame more than the clip still exceeds every run.
+std::int64_t durationFrames(double milliseconds, double sampleRate, std::int64_t lengthFrames)
+{
+    if (! (milliseconds > 0.0))
+        return 0;
+
+    const double frames = milliseconds / 1000.0 * sampleRate;
+    return std::llround(std::min(frames, static_cast<double>(lengthFrames) + 1.0));
+}
 
 // Converts rendered frames to ticks and source samples by their share of the clip's length, so the
 // render and the source may differ in sample rate.
@@ -105,8 +117,8 @@
     const double sampleRate = blocks.sampleRate();
     // Both durations become frames at the render's rate: at 48000 Hz, 250 ms is 12000 frames and
     // 80 ms is 3840.
-    const auto minSilence = std::llround(settings.minSilenceMs / 1000.0 * sampleRate);
-    const auto padding = std::llround(settings.paddingMs / 1000.0 * sampleRate);
+    const auto minSilence = durationFrames(settings.minSilenceMs, sampleRate, length);
+    const auto padding = durationFrames(settings.paddingMs, sampleRate, length);
     // At -100 dB and below only exact digital silence counts as silent.
     const float threshold = settings.thresholdDb > -100.0
                                 ? std::pow(10.0f, static_cast<float>(settings.thresholdDb) * 0.05f)
